Append and InsertAt in LinkedList cannot reorder a list. Passing either one a node that is already in the same list corrupts it: the last node ends up linked back into the list, and Append also loses everything behind the node. Both should treat this as a move. Append should take the node to the end, keep the others in order, and return the node it now follows. InsertAt should move the node together with everything linked behind it, with the index counting the nodes that stay. Results for nodes from outside the list must not change.

LinkedList links its members through their own next fields, so a node that is already in a list carries live state: its next is the only route to everything behind it. Append and InsertAt both write to such fields without asking whether the node they receive is already reachable from head. For a fresh node that is harmless. For a member it destroys the chain, although moving a member is a natural thing to ask of an ordered list.

Append shows this most clearly. It starts by setting node->next to null, then walks from head to the last node and sets last->next to node. If the node is a member, the first assignment has already cut the list at that node. The walk therefore stops at the node itself, and last and node are the same object. The final assignment makes the node its own successor.

Take a list A, B, C and call Append(B). Today B->next becomes null, the walk goes from A to B and stops there, and B->next is then set to B. C is no longer reachable, so the list has lost a node it owns, and a walk that waits for null goes round B forever. The call returns B, which claims that B was the former last node. With the new loop the list becomes A, C, B and the call returns C.

InsertAt fails in a different way, because it takes a chain. When the argument is a member, the chain is that node plus the rest of the list, and last is the last node of the list itself. Locate then counts through a list that still contains the chain, and last->next = successor ties the end of the list back to a node inside it.

With A, B, C, D and InsertAt(C, 1), last is D, and Locate gives successor B and predecessor A. D is linked to B and A to C, but B still points at C, so the walk reads A, C, D, B, C, D, B and never ends. Under the new lines C and D are taken out first, which leaves A, B. Index 1 then gives the same two neighbours, B now ends in null, and the result is A, C, D, B with B returned.

For Append I fold the removal into the walk that it needs anyway. The walk holds a pointer to the pointer that leads to the current node, as Remove does. When that pointer leads to the argument, it is redirected to node->next and examined again; otherwise last advances. Only after the walk does node->next become null. The order matters here, because the old next value is what closes the gap. A node from outside still costs a single walk.

The same loop also covers the small cases. On an empty list it does not run, so the link is still head, the node becomes the first one and null is returned, as today. If the list holds just A and A is appended, head becomes null on the way, A is linked again and null is returned. If the node is already last, it is unlinked and put back, and its predecessor is returned. A list of A, B, C with Append(C) therefore stays as it is and gives B.

Append keeps its rule of taking a single node. If a node from outside has others linked behind it, they are still not added. If the node is a member, the nodes behind it are not cut off, because they belong to the list in their own right and stay there. The comment in Append has to say so, since its present wording, that anything behind the node is cut off, would be false for a move.

InsertAt is different, and I considered moving just the one node there too. That would make its argument mean one thing for nodes from outside and another for members. The function walks to the end of whatever it is given, so a member with its followers is already a chain by its own rule. Moving that whole chain is the consistent reading. A caller who wants to move one node can call Remove with destroy set to false first, which clears its next, and then insert it.

There is also a mixed case: a node X from outside whose next points at B in A, B, C. Checking only whether the first node is a member would miss it and still produce a loop. Since each node has one next, a chain that reaches B also holds everything behind B, so the chain and the list end in the same node. That gives a cheap test, which is to look for the last node of the chain in the list. If it is absent, nothing is shared and the list is left alone.

If the last node is found, the first chain node that is also in the list marks the place to cut. The link that leads to it is set to null, and the links inside the chain stay untouched. Inserting X at index 1 then leaves A in the list, finds no successor and A as predecessor, and gives A, X, B, C. When the chain begins with a member, the search succeeds at its first node. A mixed chain may need several searches, which I accept because it is rare.

The index has to be read after the detachment, because a position among nodes that are about to leave has no useful meaning. Hence the detachment comes before Locate, and the comment on InsertAt states which nodes are counted. The price for a chain from outside is one additional walk of the list, even for an insertion at the front. The picture code inserts its surfaces at 0x7FFFFFFF, so that call already goes to the end of its list and now does so twice.

Finding the link that leads to a node is exactly what Remove does in its own loop. InsertAt needs the same search twice, so I move it into a file-local helper and let Remove call it. Remove still leaves a node that is not in the list alone, because the helper then returns the null pointer at the end and the existing check returns early. Being local to this file, the helpers need no new declaration elsewhere. The comment at the top also needs care: the rule becomes one list at most, with a move inside that list allowed.

Tests should pin the order, the return value and Count after each move, since Count does not return on a loop. For Append that means the first, a middle, the last and the sole member. For InsertAt it means a member at index 0, at an index between the nodes that stay, and past the end, plus the head node, where the whole list is the chain and its order must stay the same. The mixed chain deserves its own case. Fresh nodes and chains should keep the results they have now.

@@ -1,10 +1,45 @@
 /*
  * Keeps a chain of nodes linked through their own `next` fields and owns whatever is in it. There
  * is no tail or count, so appending, counting and finding a position walk from the head. InsertAt
- * relies on Locate for the neighbours of the gap. A node must be in one chain at most, since
- * linking it elsewhere overwrites its `next`.
+ * relies on Locate for the neighbours of the gap. A node must be in one list at most, since
+ * linking it elsewhere overwrites its `next`. Within its own list it can be moved: Append and
+ * InsertAt take nodes that are already in the list out of their old place first. Append moves the
+ * one node, InsertAt the node and everything behind it.
  */
 #include "framework/LinkedList.h"
+
+namespace {
+
+// Gives the pointer that leads to `node`: `*head` itself or the `next` field of the node before
+// it, so the head needs no case of its own. For a node that is not in the list this is the null
+// pointer at the end.
+ListNode** FindLink(ListNode** head, const ListNode* node) {
+    ListNode** link = head;
+    while (*link && *link != node) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Cuts the list off where `chain` runs into it; `last` is the end of `chain`. A node has only one
+// `next`, so a chain that reaches a node of the list also holds everything behind that node, and
+// both end in the same place. With A, B, C in the list, the chains B, C and X, B, C both leave A.
+// The links inside the chain are not touched.
+void DetachShared(ListNode** head, const ListNode* chain, const ListNode* last) {
+    // The usual chain comes from outside, which its last node alone tells in one walk.
+    if (!*FindLink(head, last)) {
+        return;
+    }
+    for (const ListNode* at = chain; at; at = at->next) {
+        ListNode** link = FindLink(head, at);
+        if (*link) {
+            *link = nullptr;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LinkedList::~LinkedList() {
     Clear();
@@ -25,18 +60,24 @@
     if (!node) {
         return nullptr;
     }
-    // Takes a single node: anything linked behind it is cut off here and not added. Use InsertAt
-    // for a chain.
+    // Takes a single node: anything from outside that is linked behind it is cut off here and not
+    // added. Use InsertAt for a chain.
+    // A node that is already in this list moves to the end. The walk unlinks it on the way, while
+    // its `next` is still intact, so the nodes behind it stay: appending A to A, B, C gives
+    // B, C, A and returns C.
+    ListNode* last = nullptr;
+    ListNode** link = &head;
+    while (*link) {
+        if (*link == node) {
+            // The same link is looked at again, since it now leads to the node behind.
+            *link = node->next;
+            continue;
+        }
+        last = *link;
+        link = &last->next;
+    }
     node->next = nullptr;
-    if (!head) {
-        head = node;
-        return nullptr;
-    }
-    ListNode* last = head;
-    while (last->next) {
-        last = last->next;
-    }
-    last->next = node;
+    *link = node;
     return last;
 }
 
@@ -58,6 +99,9 @@
     return at;
 }
 
+// The chain may start in this list or lead into it. The nodes they share are then moved, and
+// `index` counts only the nodes that stay: inserting C at index 1 of A, B, C, D takes D along,
+// gives A, C, D, B and returns B.
 ListNode* LinkedList::InsertAt(ListNode* chain, int index) {
     if (!chain) {
         return nullptr;
@@ -66,6 +110,9 @@
     while (last->next) {
         last = last->next;
     }
+    // Before Locate, so that neither neighbour of the gap can be a node of the chain. Otherwise
+    // the link from `last` would close a loop.
+    DetachShared(&head, chain, last);
     ListNode* successor = nullptr;
     ListNode* predecessor = nullptr;
     Locate(index, &successor, &predecessor);
@@ -83,11 +130,7 @@
     if (!node) {
         return;
     }
-    // Points at the pointer that leads to the node, so the head needs no case of its own.
-    ListNode** link = &head;
-    while (*link && *link != node) {
-        link = &(*link)->next;
-    }
+    ListNode** link = FindLink(&head, node);
     // A node that is not in this list is left alone, even when `destroy` is set.
     if (!*link) {
         return;
